The tests of the wardrobe-slot choice leave several of the dialog's promises unchecked. The slot grid is tried only with a slot count that leaves blank cells in its last row. No test reopens the dialog after more garments have been hung, and none shows that `ChooseWardrobe` hands a chosen slot to its caller. Texts that name no slot are tried with just one number. Please cover these cases, and check the dialog's own slot and piece answers against its tiles. A wrong slot or a stale count would send staff to the wrong place.

The fixture sets `gSystemConfig.WadrobeCount` to 2005 and hangs two garments in slot 12, one of 1 piece and one of 3. The first test reads the tiles through the table model and finds "12\n(4)" at row 1, column 1, "2005" at row 200, column 4, and no data in the cell after it. That is a good check of what the grid shows. It does not touch what the dialog itself answers through `SlotCount`, `SlotAt` and `PiecesOf`, which are public and should agree with the grid.

I therefore want those three answers checked beside the tile texts, in the same opening of the dialog. `SlotAt(1, 1)` should be 12, `SlotAt(200, 4)` should be 2005 and the blank `SlotAt(200, 5)` should be 0, while `PiecesOf(12)` is 4 and `PiecesOf(1)` is 0. If the drawing of a tile and the lookup of a slot ever drift apart, a failure here shows which side is wrong. The click test gets the same treatment: before it clicks the cell at row 200, column 9, it states that this cell is slot 0, so the click really lands on a blank cell.

The slot count of 2005 is useful because it leaves blank cells, but it hides one kind of mistake. With ten tiles in a row, a row count computed as the count divided by ten plus one gives 201 for 2005, and rounding up gives 201 as well. For 2010 the two differ: the first gives 202, with a row of blanks at the end, and rounding up gives 201. A test with 2010 tells them apart, and it also shows that the cell at row 200, column 9, blank with 2005 slots, becomes slot 2010.

I set that count at the start of the new test instead of changing the fixture. `SetUp` has already run by then, and the dialog is made afterwards inside `choose`, so the dialog should take the new value just as it takes the one from `SetUp`. I stay close to 2005 on purpose, because a small count such as 20 would raise the separate question of whether the program accepts so few slots. The test ends by choosing 2010 by number, so the highest slot is also shown to be selectable.

For refused input, the present test types 2008 and expects the dialog to stay open. That number lies a few places past the last slot, so a comparison that is off by one would still refuse it. The numbers that matter are 2006, directly above the last slot, and 0, directly below the first. An empty text and a word belong with them, because a failed number conversion commonly yields 0 and must not count as a choice.

I pass these texts to `SearchSlot` directly instead of typing them. The header promises that a text naming no slot does nothing, and that promise belongs to the function, whatever the edit field lets through. If the field has a validator, typed letters might never reach the function, and the test would then pass without checking anything. The existing typed cases stay as they are, so the path from the keyboard through Enter remains covered.

After each refused text I expect the dialog to be visible and `GetWardrobeNo` to be 0. With "2006", for example, the dialog stays open and holds no slot, while "2005" would close it with `mrOk`. The steps leave the dialog open at the end, and the `choose` helper then ends it with Escape. The result has to be `mrCancel` with slot 0, which also pins what a plain cancel gives when the dialog is used without `ChooseWardrobe`.

The header also says that each use creates a fresh dialog with fresh counts. No test holds it to that, because none hangs a garment between two openings. If the counts were kept from the first opening, slot 12 would go on showing 4 pieces however many garments were added. The new test opens the dialog once and sees 4 pieces in slot 12 and none in slot 7. It then hangs 2 more pieces in slot 12 and 5 in slot 7, and opens the dialog again. The second opening must give 6 for slot 12 and the tile text "7\n(5)" for slot 7.

That test needs to add garments after `SetUp` has finished, but the reception's id is a local constant there. I keep it as a member, and I move the repeated `addGood` call into a small fixture function, `hang`, that takes the tag, the slot and the pieces. `SetUp` uses it for its own two garments with the same values as before, so the starting data does not change. The alternative is a second customer and reception inside the test, which adds rows that have nothing to do with what is being checked.

`hang` takes the connection as a parameter and does not open one itself. In `SetUp` a connection is already open, and a second one writing beside it would be needless. In the new test the connection lives in a block of its own, so it is released before the dialog reads its counts. I keep both new garments at status "03", like the existing ones, because which other statuses count as hanging is a separate question that I would have to check first.

`ChooseWardrobe` is so far tested for its refusal: after Escape it returns false and the caller's 99 is left alone. The counterpart is missing. A version that returned true but forgot to write the slot would pass the cancel test without trouble. The new test starts from the same 99, chooses slot 12 from inside the modal loop, and expects true and 12. It also expects `fWadrobeChoice` to be null afterwards, since the dialog must free itself after a choice as well as after a cancel.

The production code needs no change for any of this, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The expectation I rest most on inference is the row count of 201 for 2010 slots. It follows from the fixture's own comment, which ties the blank cells of the last row to a count that does not divide by ten.

@@ -1,5 +1,6 @@
 // The wardrobe-slot choice as a dialog of its own on a real X display: its tiles, the choice by
-// click and by typed number, and the cancel.
+// click and by typed number, the texts that name no slot, the counts taken anew at each opening,
+// and the slot or the cancel that ChooseWardrobe hands to its caller.
 #include "RecordingPresenter.h"
 #include "TempShop.h"
 #include "gui/NextModal.h"
@@ -53,10 +54,17 @@
         gSystemConfig.WadrobeCount = 2005;
         TDBConnection c;
         c.DBOpen();
-        const qint64 laundry = OrderFixture::addReception(c, OrderFixture::addCustomer(c, "홍길동"), "2024-06-01");
-        OrderFixture::addGood(c, laundry, "03", "10001", "2024-06-01", {{"Wardrobe_No", 12}, {"Good_Count", 1}});
-        OrderFixture::addGood(c, laundry, "03", "10002", "2024-06-01", {{"Wardrobe_No", 12}, {"Good_Count", 3}});
+        laundry = OrderFixture::addReception(c, OrderFixture::addCustomer(c, "홍길동"), "2024-06-01");
+        hang(c, "10001", 12, 1);
+        hang(c, "10002", 12, 3);
     }
+    // Hangs a completed garment of so many pieces in the slot.
+    void hang(TDBConnection &c, const QString &tagNo, int slot, int pieces)
+    {
+        OrderFixture::addGood(c, laundry, "03", tagNo, "2024-06-01",
+                              {{"Wardrobe_No", slot}, {"Good_Count", pieces}});
+    }
+    qint64 laundry = 0;
     TempShop shop;
     RecordingPresenter presenter;
 };
@@ -75,6 +83,13 @@
         EXPECT_EQ(tiles->index(0, 0).data().toString(), "1");
         EXPECT_EQ(tiles->index(200, 4).data().toString(), "2005");
         EXPECT_FALSE(tiles->index(200, 5).data().isValid()) << "a blank cell past the last slot";
+        // The dialog's own answers agree with its tiles.
+        EXPECT_EQ(dialog->SlotCount(), 2005);
+        EXPECT_EQ(dialog->SlotAt(1, 1), 12);
+        EXPECT_EQ(dialog->SlotAt(200, 4), 2005);
+        EXPECT_EQ(dialog->SlotAt(200, 5), 0);
+        EXPECT_EQ(dialog->PiecesOf(12), 4);
+        EXPECT_EQ(dialog->PiecesOf(1), 0);
         QTest::keyClicks(dialog->edSearchText, "2008");
         QTest::keyClick(dialog->edSearchText, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible()) << "2008 is no slot of the shop";
@@ -88,11 +103,27 @@
     EXPECT_EQ(slot, 12);
 }
 
+TEST_F(WadrobeChoice, ATextThatNamesNoSlotChoosesNothing)
+{
+    const auto [result, slot] = choose([](TfWadrobeChoice *dialog) {
+        // No text, a word, the number below the first slot and the one above the last.
+        for (const char *text : {"", "abc", "0", "2006"}) {
+            dialog->SearchSlot(text);
+            EXPECT_TRUE(dialog->isVisible()) << "'" << text << "' names no slot";
+            EXPECT_EQ(dialog->GetWardrobeNo(), 0) << "'" << text << "' names no slot";
+        }
+        // The dialog is left open here, so choose() cancels it with Escape.
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(slot, 0);
+}
+
 TEST_F(WadrobeChoice, AClickOnASlotChoosesItAndABlankCellDoesNothing)
 {
     const auto [result, slot] = choose([](TfWadrobeChoice *dialog) {
         QTableView *grid = dialog->cxTable01;
         const QModelIndex blank = grid->model()->index(200, 9);
+        EXPECT_EQ(dialog->SlotAt(blank.row(), blank.column()), 0);
         // The tile lies far below the visible rows. It is scrolled into view first, so that its
         // rectangle falls inside the viewport that receives the click.
         grid->scrollTo(blank);
@@ -107,6 +138,39 @@
     EXPECT_EQ(slot, 7);
 }
 
+TEST_F(WadrobeChoice, ACountThatDividesByTenFillsTheLastRow)
+{
+    gSystemConfig.WadrobeCount = 2010;
+    const auto [result, slot] = choose([](TfWadrobeChoice *dialog) {
+        QAbstractItemModel *tiles = dialog->cxTable01->model();
+        EXPECT_EQ(tiles->rowCount(), 201) << "no row of blank cells after the last slot";
+        EXPECT_EQ(tiles->index(200, 9).data().toString(), "2010");
+        EXPECT_EQ(dialog->SlotAt(200, 9), 2010);
+        dialog->SearchSlot("2010");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(slot, 2010);
+}
+
+TEST_F(WadrobeChoice, EachOpeningCountsThePiecesAnew)
+{
+    choose([](TfWadrobeChoice *dialog) {
+        EXPECT_EQ(dialog->PiecesOf(12), 4);
+        EXPECT_EQ(dialog->PiecesOf(7), 0);
+    });
+    {
+        // In a block of its own, so that the connection is released before the dialog reads.
+        TDBConnection c;
+        c.DBOpen();
+        hang(c, "10003", 12, 2);
+        hang(c, "10004", 7, 5);
+    }
+    choose([](TfWadrobeChoice *dialog) {
+        EXPECT_EQ(dialog->PiecesOf(12), 6);
+        EXPECT_EQ(dialog->cxTable01->model()->index(0, 6).data().toString(), "7\n(5)");
+    });
+}
+
 TEST_F(WadrobeChoice, EscapeCancelsWithoutASlot)
 {
     // A value no step here produces, so the check after the cancel shows that the caller's
@@ -117,3 +181,16 @@
     EXPECT_EQ(wardrobe, 99);
     EXPECT_EQ(fWadrobeChoice, nullptr) << "the dialog freed itself";
 }
+
+TEST_F(WadrobeChoice, ChooseWardrobeHandsOverTheChosenSlot)
+{
+    int wardrobe = 99;
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<TfWadrobeChoice *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SearchSlot("12");
+    });
+    EXPECT_TRUE(ChooseWardrobe(wardrobe));
+    EXPECT_EQ(wardrobe, 12);
+    EXPECT_EQ(fWadrobeChoice, nullptr) << "the dialog freed itself after a choice too";
+}
